When cairo fails while the dialog frame or an effect image is being made, for example for lack of memory, the generator either carries on with a broken picture or crashes without a message. It should stop with an error naming the picture, its scale and cairo's reason.

Cairo does not report failures from the drawing calls themselves. A context or surface that hits an error keeps that status, and later calls on it silently do nothing. `dialogFrame` ends with a `cairo_stroke` and returns `s` without asking for the status, so a failed frame looks like a finished one to its caller. `radialImage` is worse off: on a surface in an error state `cairo_image_surface_get_data` returns null and the stride is 0, so the pixel loop writes through a null pointer.

I add a small helper, `requireOk`, which takes a cairo status and throws `std::runtime_error` when it is not `CAIRO_STATUS_SUCCESS`. In `dialogFrame` one check after the last stroke is enough, because the context keeps its first error, and a context created on a failed surface carries that surface's error too. In `radialImage` the check has to come before the data pointer is used, so I place it right after the flush. Returning an empty `Surface` would only move the failure to whoever uses the picture next, and the reason would be lost.

Take a 32-unit effect image at scale 2 whose surface could not be allocated. Today `data` is null and the process crashes on the first pixel. With the check, the error reads "cannot draw the 32 x 32 effect image at scale 2: out of memory". For the dialog frame, the same failure now returns a surface that was never drawn on; afterwards it gives "cannot draw the dialog frame at scale 2: out of memory". The scale belongs in the text because it determines how much memory a picture needs.

When cairo reports success, the helper returns at once and the pixels stay as they are. `main.cpp` calls `artgen::addDialogAndEffects(pictures)`, and whether anything there catches exceptions still has to be checked; if not, the program terminates, which usually prints the message. A test should pin that the three pictures are unchanged at scales 1 and 2, and that an absurdly large scale, which cairo probably refuses as an invalid size, throws an error naming the dialog frame.

@@ -3,12 +3,23 @@
 // added onto the screen: dark means invisible, so they are bright on transparency.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/artgen/pictures.h"
 
 namespace artgen {
 
 namespace {
+
+// Throws an error naming the picture `what` when cairo reports a failure. Cairo keeps its first
+// error and ignores the drawing after it, so an unchecked failure passes for a finished picture.
+void requireOk(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return;
+    throw std::runtime_error("cannot draw " + what + " at scale " +
+                             std::to_string(pictureScale()) + ": " +
+                             cairo_status_to_string(status));
+}
 
 Surface dialogFrame() {
     Surface s = newSurface(48, 48);
@@ -30,6 +41,7 @@
     cairo_set_line_width(cr, 1);
     setHex(cr, 0xD9A441, 0.35);
     cairo_stroke(cr);
+    requireOk(cairo_status(cr), "the dialog frame");
     return s;
 }
 
@@ -38,6 +50,9 @@
 Surface radialImage(int size, F shade) {
     Surface s = newSurface(size, size);
     cairo_surface_flush(s.get());
+    // A surface in an error state has null data, which the loop below would write through.
+    const std::string side = std::to_string(size);
+    requireOk(cairo_surface_status(s.get()), "the " + side + " x " + side + " effect image");
     unsigned char* data = cairo_image_surface_get_data(s.get());
     int stride = cairo_image_surface_get_stride(s.get());
     double c = size / 2.0;
